When vellumark-skin refuses a command line, it says what it does not know and points to --help, but never what was probably meant. "rendr" or "colors", also after help, and a slightly misspelt option should be answered with the closest valid name. An option that belongs to other commands, whether given to the wrong command or before any command, should name the commands that have it. A skin folder typed before the command should bring a reminder that the command goes first. These are extra lines on stderr; the existing lines and exit status 2 stay. Names with no close match get no guess.

Every usage error of this program ends the same way today. UsageFailure prints "vellumark-skin: ", the reason as one sentence and the line "Try 'vellumark-skin --help'.", and ParseFailure does the same with the parser's errorText. Both return ExitUsage. Neither has any way to say what the user probably meant, although the program knows all the valid names at that moment.

The information is within reach in each case. Commands() gives every command with its name and a function that returns its options. A QCommandLineParser that has refused a line still reports the names it did not recognise through unknownOptionNames(). So I can derive the hints from the same declarations that drive parsing, and no second table of names has to be kept in step.

I see four kinds of mistake worth answering. The first is a misspelt command, at the start of the line or after help. The second is a misspelt option. The third is a correctly spelt option in the wrong place, either given to a command that lacks it or typed before the command. The fourth is a line that starts with the folder and has the command behind it.

For spelling I need a distance between two names. Counting an inserted, missing or replaced letter and a swap of two neighbours as one edit each covers ordinary typing slips. Prefix matching is the cheaper alternative, but it misses "rendr" and "chekc", which are exactly the slips I care about. Letter case is ignored for the comparison, so "Render" is answered with "render". FindCommand itself stays exact and case-sensitive, because a hint should not quietly become a second accepted spelling.

The limit matters more than the distance. With a fixed limit of two edits, a three-letter word would come close to many unrelated names. I therefore allow no edit for names of one or two letters, one edit for three to five letters, and two edits from six letters on. A one-letter option can then match only its own letter in the other case, so "-H" leads to "-h". If nothing lies within the limit, no hint is printed and stderr is the same as today.

Take "vellumark-skin rendr MySkin". Today stderr holds two lines: vellumark-skin: Unknown command "rendr". and then Try 'vellumark-skin --help'. The typed word has five letters, so one edit is allowed, and "render" is one inserted letter away. With the change, a line reading Did you mean "render"? stands between those two, and the exit status is still 2. "colors" reaches "colours" with one edit in the same way.

An option in the wrong place is a different matter, because its spelling is right. Take "vellumark-skin --scale 2 render MySkin". The top-level parser knows only help and version, so it refuses the option as unknown, which is misleading for an option that render and sheet do share. I look the exact name up in every command's options first and name the commands that have it. Before the command, the line also says to put the option after the command. Only when no command has the name do I look for a near spelling, and then only among the options that are valid at that place.

A parser can refuse several options at once, so there is one hint per distinct unknown name, and each option hint quotes the option it is about. There is a small cost with a single dash: the parser by default reads a word after one dash as separate letters, so a wrongly typed long option may produce a hint about a letter such as "-o". That line is still true, and guessing which word was meant would need the raw arguments, so I accept it.

If the parser refuses a line for another reason, such as a missing value, and there is no unknown name, the list of hints is empty and the message stays the parser's own. I also keep the help check in RunCommand ahead of the failure, so "render --bogus --help" still prints help instead of an error.

For the folder-first line, I check the remaining words only when the first word is not close to any command. Then "MySkin render" says that the command "render" goes first. The order is a judgement call: a folder called "sheets" in front of a command is answered with "sheet". I prefer that, since the first word is the one the program tried to read as a command. At the start of the line "help" is a valid word too, so it takes part in the comparison there, while after help only real commands do.

After help, a hint makes sense only for a single word. "help render extra" is refused because of the extra word, not because of a spelling, and its message already quotes everything after help. I leave that case without a hint.

Both failure functions end in the same output, so I let them share one function that joins the reason, the hints and the pointer to help. With no hints, the joined text is byte for byte what is printed now. The hints stay outside Sentence, because one of them ends in a question mark and Sentence exists to give the reason its full stop. UsageFailure takes the hints as an optional argument, so the errors a command throws as UsageError go through as before.

The names offered for a command must be the ones its parser accepts, including -h and --help. I therefore build that list in one place and let DeclareCommand add its options from it, with help first as now. The cost of collecting options from all commands is irrelevant, since it happens only on a line that has already failed.

Tests should pin the exact stderr for "rendr", for "help rendr", for a misspelt option of one command, for --scale before the command and for --scale given to a command without it. They should also pin "MySkin render", and one far-off name whose output must not gain a line. Each case should check for exit status 2 and an empty stdout.

@@ -1,6 +1,7 @@
 // vellumark-skin's command line: the commands and the parsing of
 // COMMAND [OPTIONS] SKIN_DIR with one QCommandLineParser per command, whose help
-// the parser writes itself.
+// the parser writes itself. A line that is refused is answered with what was probably
+// meant: the nearest name, the commands that have the option, or the order of the words.
 #include "CliCommand.h"
 
 #include "SkinError.h"
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,23 @@
     // The top-level parser and every command's parser share this option, so -h and --help behave
     // the same everywhere.
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("this help"));
+}
+
+// The options a command's parser knows: the shared help option, then the command's own.
+std::vector<QCommandLineOption> ParsedOptions(const Command& command)
+{
+    std::vector<QCommandLineOption> options = command.options();
+    options.insert(options.begin(), HelpOption());
+    return options;
+}
+
+// Every name of the options, short and long, without dashes.
+QStringList OptionNames(const std::vector<QCommandLineOption>& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    return names;
 }
 
 // The parser's help names the program by the application's first argument, so it
@@ -116,22 +137,122 @@
     PrintOut(parser.helpText());
 }
 
-// A usage error of our own: a sentence, names in double quotes, a full stop.
-int UsageFailure(const QString& reason)
+// The least number of slips that turn a into b: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+int NameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i letters of a and the first j of b. back and
+    // twoBack are the rows for one and two letters of a fewer.
+    std::vector<int> twoBack(b.size() + 1);
+    std::vector<int> back(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name among names that typed probably stands for, whatever its case; empty when none is
+// near. Of equally near names the first is taken.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    // The shorter the word, the fewer slips it may hold: a short one is soon near anything.
+    const int allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    QString nearest;
+    int best = allowed + 1;
+    for (const QString& name : names) {
+        // The lengths' difference alone is that many slips.
+        if (qAbs(name.size() - typed.size()) >= best)
+            continue;
+        const int distance = NameDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString Dashed(const QString& name)
+{
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+}
+
+// "render", "render and sheet", "render, sheet and import".
+QString ListedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The commands that have an option of exactly this name, in the order the help lists them.
+QStringList CommandsWithOption(const QString& name)
+{
+    QStringList commands;
+    for (const Command& command : Commands())
+        if (OptionNames(command.options()).contains(name))
+            commands.append(QString::fromLatin1(command.name));
+    return commands;
+}
+
+// A line for each option parser did not know and whose meaning can be told: the commands that
+// have it, else the nearest of the known names. Before a command, an option of a command is only
+// in the wrong place, and the line says so.
+QStringList OptionHints(const QCommandLineParser& parser, const QStringList& known, bool beforeCommand)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList owners = CommandsWithOption(name);
+        if (!owners.isEmpty()) {
+            const QString place = beforeCommand ? QStringLiteral("; put it after the command") : QString();
+            hints.append(QStringLiteral("\"%1\" is an option of %2%3.").arg(Dashed(name), ListedNames(owners), place));
+            continue;
+        }
+        const QString nearest = NearestName(name, known);
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral("Did you mean \"%1\" instead of \"%2\"?").arg(Dashed(nearest), Dashed(name)));
+    }
+    return hints;
+}
+
+// What every usage error prints on stderr: the reason, a line per hint and where to find help.
+int ReportUsage(const QString& reason, const QStringList& hints)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("vellumark-skin: ") + reason);
+    lines += hints;
+    lines.append(QStringLiteral("Try 'vellumark-skin --help'.\n"));
+    PrintErr(lines.join(QLatin1Char('\n')));
+    return ExitUsage;
+}
+
+// A usage error of our own: a sentence, names in double quotes, a full stop; then the hints.
+int UsageFailure(const QString& reason, const QStringList& hints = QStringList())
 {
     // The reason goes through Sentence in its local 8-bit form and back, so it ends in exactly one
     // full stop.
-    PrintErr(QStringLiteral("vellumark-skin: ") + QString::fromLocal8Bit(Sentence(reason.toLocal8Bit().toStdString()))
-             + QStringLiteral("\nTry 'vellumark-skin --help'.\n"));
-    return ExitUsage;
-}
-
-// A line the parser refused, in the parser's own words.
-int ParseFailure(const QCommandLineParser& parser)
+    return ReportUsage(QString::fromLocal8Bit(Sentence(reason.toLocal8Bit().toStdString())), hints);
+}
+
+// A line the parser refused, in the parser's own words; then the hints.
+int ParseFailure(const QCommandLineParser& parser, const QStringList& hints)
 {
     // The parser's errorText is printed as worded, with no full stop added.
-    PrintErr(QStringLiteral("vellumark-skin: ") + parser.errorText() + QStringLiteral("\nTry 'vellumark-skin --help'.\n"));
-    return ExitUsage;
+    return ReportUsage(parser.errorText(), hints);
 }
 
 void DeclareCommand(QCommandLineParser& parser, const Command& command)
@@ -139,8 +260,7 @@
     // A command without its own exitStatus gets the shared exit status note.
     parser.setApplicationDescription(command.description() + QStringLiteral("\n\n")
                                      + (command.exitStatus != nullptr ? command.exitStatus() : ExitStatusNote()));
-    parser.addOption(HelpOption());
-    for (const QCommandLineOption& option : command.options())
+    for (const QCommandLineOption& option : ParsedOptions(command))
         parser.addOption(option);
     const QString operand = QString::fromLatin1(command.operand);
     // The note falls back by operand. SKIN_DIR gets the skin folder note, and any other operand
@@ -169,7 +289,7 @@
     // A failed parse is reported only after the help check, so "render --bogus --help" still
     // prints help.
     if (!parsed)
-        return ParseFailure(parser);
+        return ParseFailure(parser, OptionHints(parser, OptionNames(ParsedOptions(command)), false));
 
     // argc and argv are passed on for the QGuiApplication that RunDrawing builds. The positional
     // arguments are whatever followed the command's options.
@@ -191,6 +311,37 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const Command& command : Commands())
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// "Did you mean ...?" when typed is near one of names, else no line.
+QStringList NameHints(const QString& typed, const QStringList& names)
+{
+    const QString nearest = NearestName(typed, names);
+    if (nearest.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("Did you mean \"%1\"?").arg(nearest)};
+}
+
+// For a line whose first word, typed, is no command: the command it is near to, else the first
+// command among the words after it, as in "SKIN_DIR render".
+QStringList UnknownCommandHints(const QString& typed, const QStringList& rest)
+{
+    const QStringList hints = NameHints(typed, CommandNames() + QStringList{QStringLiteral("help")});
+    if (!hints.isEmpty())
+        return hints;
+    for (const QString& word : rest)
+        if (FindCommand(word) != nullptr)
+            return QStringList{
+                QStringLiteral("The command \"%1\" goes first, before its options and arguments.").arg(word)};
+    return QStringList();
 }
 
 } // namespace
@@ -251,7 +402,7 @@
         return ExitOk;
     }
     if (!parsed)
-        return ParseFailure(parser);
+        return ParseFailure(parser, OptionHints(parser, OptionNames({HelpOption(), versionOption}), true));
 
     QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
@@ -265,8 +416,10 @@
         }
         const Command* command = FindCommand(rest.front());
         // "help render extra" is refused too, and the message quotes every word after help.
+        // Only a word that stands alone is taken for a mistyped command.
         if (command == nullptr || rest.size() > 1)
-            return UsageFailure(QStringLiteral("Unknown command \"") + rest.join(QLatin1Char(' ')) + QStringLiteral("\" after help"));
+            return UsageFailure(QStringLiteral("Unknown command \"") + rest.join(QLatin1Char(' ')) + QStringLiteral("\" after help"),
+                                rest.size() == 1 ? NameHints(rest.front(), CommandNames()) : QStringList());
         // This parser is declared only to print the command's help. Nothing is parsed or run.
         QCommandLineParser commandParser;
         DeclareCommand(commandParser, *command);
@@ -275,8 +428,9 @@
     }
     const Command* command = FindCommand(name);
     // The name must match a command exactly. Anything else is a usage failure that quotes the
-    // name.
+    // name and, where it can be told, says what was meant.
     if (command == nullptr)
-        return UsageFailure(QStringLiteral("Unknown command \"") + name + QLatin1Char('"'));
+        return UsageFailure(QStringLiteral("Unknown command \"") + name + QLatin1Char('"'),
+                            UnknownCommandHints(name, rest));
     return RunCommand(*command, argc, argv, rest);
 }
